The array cell tests exercise typed access through a cell for float only. For the other supported element types the table-driven test writes to the array itself and compares text, so a broken unindexed Set or Get for, say, ivec3 or mat4 would go unnoticed. For each type in that table, please check that an unindexed write and read through the cell reach its element, that indexed and array forms are refused, and that other elements stay untouched. Also cover the refused text forms, the refused indexed default query, and what the cell itself shows after being renumbered or moved.

The weakness is in how the element types are covered. The table pairs each input with a write lambda that calls `Set` with an explicit index on whatever parameter it receives, and the move test hands it the array. So for `i3` the test proves that `array->Set(Vector3i(5, 6, 7), 3)` works and that `SetSubIndex` with a move copies the text along. It never calls the unindexed `Set` or `Get` of the cell with a `Vector3i`.

That matters because typed access is what the cell is for. In its header, the cell defines its typed `Set` and `Get` overloads with two macros that each expand once per value type, and each unindexed overload forwards to the wrapped array with the sub-index. A mistake in the type list, or an overload that falls back to the base wrapper and forwards without an index, would affect single types. A test that uses only floats says nothing about the others.

Two values show the difference. With `{"i3", Vector3i(5, 6, 7)}` the present test writes the vector to array element 3, moves the cell from 3 to 1 and compares strings. With the new check, a cell at element 2 gets `Set(Vector3i(5, 6, 7))`, after which `array->Get(read, 2)` must give (5,6,7), and so must the cell's own `Get`. If the cell's unindexed `Get` for that type answered false, the present test would still pass, and the new one would fail on the `i3` case.

For `b` the value is `true`. `read` starts as `T{}`, which is `false`, so a `Get` that answers true without storing anything is caught by the comparison. The same holds for the whole table: 2.5 and 7 differ from zero, the vectors are not zero, and each matrix has a 9 where the identity has a 0. I state this requirement in the comment on the case struct, because a future row with a value-initialised value would quietly weaken the check.

The check has to be typed, so a string comparison is not enough here. The existing `Text` helper is handy for comparing elements of different types, but it goes through `GetAsString` and would hide a defect in the typed `Get`. I therefore write one template, `ExpectSingleValueAccess`, and let the table bind it to a value. The vector and matrix headers declare `operator==` and stream output for these types, so `EXPECT_EQ` can compare them and print them when they differ.

I could write one `TEST_F` per type, or add two more lambdas to each row. Either would repeat the same body eleven times, and the rows would then be the place where a copy-and-paste slip hides. Building a row with `MakeElementCase` from an input name and a value keeps a new type to one line and guarantees that the array write and the cell check use the same value. GoogleTest's typed tests would be another option, but the inputs are already named at run time, and the table already exists.

The matrix rows need some care, since the present lambdas start from a default matrix and set one entry. A default matrix is the identity, so `m.m[1] = 9` becomes a `Matrix33f` whose second argument is 9. For `Matrix44f`, entry 14 is the third number of the last row. Written out in full, the rows keep the values that the move test uses today.

The refusals belong in the same template. After the cell has written its value, `Set(&value, 1)` and `Set(value, 0)` must both answer false, and so must `Get(read, 2)`. For `Get`, I choose index 2 on purpose: element 2 then holds the value, so an indexed `Get` that got through would change `read`, which was put back to `T{}`. Both refused writes aim at element 0, so if one got through, it would show there.

The new test checks this from outside. It records the texts of elements 0, 1 and 3 before anything happens and compares them afterwards. I record each element separately instead of assuming a common default, which keeps this test independent of how the Cells shader initialises its arrays. It also compares the cell's `GetAsString` and `IsDefault` with the answers that the array gives for element 2. I compare `IsDefault` with the array's own answer and do not expect a fixed value, because when an element counts as default is the array's decision.

Some smaller gaps sit next to this. The first float test covers the refused indexed `GetAsString`, but not `Set` and `Get` by `std::string`, which the cell also answers with false. I try `Set(std::string("4"))` on an element that holds 1.5 and then compare its text with the one read before, so a write that slips through is visible. In the test that treats the cell as a single value, the indexed `IsDefault` joins the other refusals.

The renumbering test has a comment saying that the 4.0 stays in element 2 and that the cell now shows element 1, yet it reads only element 1 of the array. Under the new lines the cell itself must read 0.0 there, and after going back to 2 without a move it must read 4.0. That one sequence pins down both halves of the comment. `value` is reset to -1 before the cell's first read, so a `Get` that writes nothing cannot pass by accident.

The move test checks the text of elements 1 and 3 and the new sub-index, but not what the cell shows after the move. I add that the cell's text equals the written text and that element 2 still has the untouched text. The second check matters because another cell in this test has just been renumbered to element 2, so a copy that ended up there would otherwise go unseen.

`MoveCase` and `kMoveCases` no longer describe their purpose once two suites share them, so they become `ElementCase` and `kElementCases`. The suite name `ArrayCellMoveTest`, its test name and the `ElementTypes` prefix stay, so existing test filters keep matching. The lambda that derives the suffix becomes a function, `CaseName`, because two instantiations need it. The suffix is still the input name, and the comment about unique names still applies to both.

Everything here should hold with the program as it is: the refusals and the forwarding follow from the cell's header, and writing and reading single elements is what the move already relies on. The one thing I take on inference is that the array's indexed typed `Get` works for all eleven types. The move's copy probably uses it, since it is described as copying the element's value for exactly these types. I deliberately leave out access at sub-index -1, because what the array does with such an index is not something this test should settle.

@@ -1,7 +1,7 @@
-// One element of an array value input shown as a single value: the
-// unindexed accessors reach the cell's element, whole-array operations are
-// refused, and moving to another element copies the value for each
-// supported element type.
+// One element of an array value input shown as a single value: for each
+// supported element type the unindexed accessors reach the cell's element,
+// indexed and whole-array operations are refused, and moving to another
+// element copies the value.
 
 #include <Orvex/Effects/Parameter_WrapperArrayCell.h>
 
@@ -63,6 +63,10 @@
   EXPECT_TRUE(cell.GetAsString(text));
   EXPECT_EQ(text, Text(array, 2));
   EXPECT_FALSE(cell.GetAsString(text, 2));
+  // Set and Get by text are refused as well, and neither the text nor the element changes.
+  EXPECT_FALSE(cell.Set(std::string("4")));
+  EXPECT_FALSE(cell.Get(text));
+  EXPECT_EQ(text, Text(array, 2));
 }
 
 TEST_F(ArrayCellTest, LooksLikeASingleValueOfTheElementType) {
@@ -77,6 +81,8 @@
   // The refused SetLength must not have reached the array either.
   EXPECT_EQ(array->GetLength(), 4);
   EXPECT_FALSE(cell.IsResizable());
+  // With an index the question is refused, so this says nothing about element 0.
+  EXPECT_FALSE(cell.IsDefault(0));
   EXPECT_EQ(cell.GetType(), "vec3");
   EXPECT_EQ(cell.GetName(), "v3");
   EXPECT_EQ(cell.GetClass(), IParameter::kClass_Value);
@@ -106,33 +112,68 @@
   float value = -1;
   EXPECT_TRUE(array->Get(value, 1));
   EXPECT_EQ(value, 0.0f);
-}
-
-// Pairs an input of the Cells shader with a write that suits its element type. The written value
-// has to differ from the default, or the test stops at its comparison of written and untouched
-// text.
-struct MoveCase {
+  // The cell follows its number: it reads element 1 now, and the 4.0 again after going back.
+  value = -1;
+  EXPECT_TRUE(cell.Get(value));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(cell.SetSubIndex(2, false));
+  EXPECT_TRUE(cell.Get(value));
+  EXPECT_EQ(value, 4.0f);
+}
+
+// Typed access through a cell that shows element 2 of array. The value has to differ from T{}, so
+// that a Get which answers true without writing is noticed.
+template <class T>
+void ExpectSingleValueAccess(IParameter* cell, IParameter* array, const T& value) {
+  EXPECT_TRUE(cell->Set(value));
+  T read{};
+  EXPECT_TRUE(array->Get(read, 2));
+  EXPECT_EQ(read, value);
+  read = T{};
+  EXPECT_TRUE(cell->Get(read));
+  EXPECT_EQ(read, value);
+  // The array form and the indexed forms are refused. Both writes aim at element 0, which the
+  // caller compares; the read aims at element 2, which holds the value by now.
+  EXPECT_FALSE(cell->Set(&value, 1));
+  EXPECT_FALSE(cell->Set(value, 0));
+  read = T{};
+  EXPECT_FALSE(cell->Get(read, 2));
+  EXPECT_EQ(read, T{});
+}
+
+// Pairs an input of the Cells shader with operations on one value of its element type. The value
+// has to differ from the input's default and from a value-initialised one, or the tests cannot
+// tell a write from none.
+struct ElementCase {
   const char* input;
-  std::function<bool(IParameter*, int)> write;  // a value other than the default
+  std::function<bool(IParameter*, int)> write;
+  std::function<void(IParameter*, IParameter*)> expectAccess;  // the cell, then its array
 };
 
-const MoveCase kMoveCases[] = {
-    {"f", [](IParameter* p, int i) { return p->Set(2.5f, i); }},
-    {"i", [](IParameter* p, int i) { return p->Set(7, i); }},
-    {"b", [](IParameter* p, int i) { return p->Set(true, i); }},
-    {"v2", [](IParameter* p, int i) { return p->Set(Vector2f(1, 2), i); }},
-    {"v3", [](IParameter* p, int i) { return p->Set(Vector3f(1, 2, 3), i); }},
-    {"v4", [](IParameter* p, int i) { return p->Set(Vector4f(1, 2, 3, 4), i); }},
-    {"i2", [](IParameter* p, int i) { return p->Set(Vector2i(5, 6), i); }},
-    {"i3", [](IParameter* p, int i) { return p->Set(Vector3i(5, 6, 7), i); }},
-    {"i4", [](IParameter* p, int i) { return p->Set(Vector4i(5, 6, 7, 8), i); }},
-    {"m3", [](IParameter* p, int i) { Matrix33f m; m.m[1] = 9; return p->Set(m, i); }},
-    {"m4", [](IParameter* p, int i) { Matrix44f m; m.m[14] = 9; return p->Set(m, i); }},
+template <class T>
+ElementCase MakeElementCase(const char* input, const T& value) {
+  return {input, [value](IParameter* p, int i) { return p->Set(value, i); },
+          [value](IParameter* cell, IParameter* array) { ExpectSingleValueAccess(cell, array, value); }};
+}
+
+const ElementCase kElementCases[] = {
+    MakeElementCase("f", 2.5f),
+    MakeElementCase("i", 7),
+    MakeElementCase("b", true),
+    MakeElementCase("v2", Vector2f(1, 2)),
+    MakeElementCase("v3", Vector3f(1, 2, 3)),
+    MakeElementCase("v4", Vector4f(1, 2, 3, 4)),
+    MakeElementCase("i2", Vector2i(5, 6)),
+    MakeElementCase("i3", Vector3i(5, 6, 7)),
+    MakeElementCase("i4", Vector4i(5, 6, 7, 8)),
+    MakeElementCase("m3", Matrix33f(1, 9, 0, 0, 1, 0, 0, 0, 1)),
+    MakeElementCase("m4", Matrix44f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1)),
 };
 
-// Adds the parameter to the existing fixture by a second base, so TEST_P bodies can still use
+// Both add the parameter to the existing fixture by a second base, so TEST_P bodies can still use
 // Input and Text.
-class ArrayCellMoveTest : public ArrayCellTest, public ::testing::WithParamInterface<MoveCase> {};
+class ArrayCellAccessTest : public ArrayCellTest, public ::testing::WithParamInterface<ElementCase> {};
+class ArrayCellMoveTest : public ArrayCellTest, public ::testing::WithParamInterface<ElementCase> {};
 
 TEST_P(ArrayCellMoveTest, MoveCopiesTheOldElementAndKeepsIt) {
   IParameter* array = Input(GetParam().input);
@@ -158,13 +199,39 @@
   EXPECT_TRUE(cell.SetSubIndex(1, true));
   EXPECT_EQ(cell.GetSubIndex(), 1);
   EXPECT_EQ(Text(array, 1), written);
+  // The cell itself shows the copy, and element 2 took no part in the move.
+  std::string shown;
+  EXPECT_TRUE(cell.GetAsString(shown));
+  EXPECT_EQ(shown, written);
+  EXPECT_EQ(Text(array, 2), untouched);
   EXPECT_EQ(Text(array, 3), written);
 }
 
 // The input name becomes the test's suffix. GoogleTest needs these suffixes to be unique and made
 // of letters, digits or underscores, so a new case needs an input name not yet in the table.
-INSTANTIATE_TEST_SUITE_P(ElementTypes, ArrayCellMoveTest, ::testing::ValuesIn(kMoveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.input); });
+std::string CaseName(const ::testing::TestParamInfo<ElementCase>& info) { return info.param.input; }
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, ArrayCellMoveTest, ::testing::ValuesIn(kElementCases), CaseName);
+
+TEST_P(ArrayCellAccessTest, TypedAccessReachesTheCellsElementOnly) {
+  IParameter* array = Input(GetParam().input);
+  ASSERT_NE(array, nullptr);
+  const std::string before[] = {Text(array, 0), Text(array, 1), Text(array, 3)};
+  Parameter_WrapperArrayCell cell(nullptr, array);
+  ASSERT_TRUE(cell.SetSubIndex(2, false));
+  GetParam().expectAccess(&cell, array);
+  // Neither the accepted write nor the refused ones reached another element.
+  EXPECT_EQ(Text(array, 0), before[0]);
+  EXPECT_EQ(Text(array, 1), before[1]);
+  EXPECT_EQ(Text(array, 3), before[2]);
+  // The untyped queries without an index answer for element 2 as well.
+  std::string text;
+  EXPECT_TRUE(cell.GetAsString(text));
+  EXPECT_EQ(text, Text(array, 2));
+  EXPECT_EQ(cell.IsDefault(), array->IsDefault(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, ArrayCellAccessTest, ::testing::ValuesIn(kElementCases), CaseName);
 
 TEST_F(ArrayCellTest, MoveOfAnotherTypeAssertsAndKeepsTheSubIndex) {
   IParameter* array = Input("t");
